Simplify the grouping code without changing what it does. `assign_group` currently searches the table, creates a missing group, writes the list file and updates the members and size, all in one body that passes a nullable pointer between the steps. Separately, `listed_file_count` and `append_list_line` each build the written line with its line end on their own, although the count is only right while both agree. I want choosing a group to read as one step, and the written form of a line to be stated once. Groups, list numbers, list files, counts and errors must stay the same.

`assign_group` does two different jobs. The first is a question about the table: which group does this record belong to, and if there is none, what does the new one look like? The second is the bookkeeping for one item: write its line, record it as a member, add its size. The present body joins them through `group_entry* group = nullptr`, a loop that sets the pointer and breaks, and an `if (group == nullptr)` block that sets it again. A reader has to follow the pointer through both branches to see that it is never null when `append_list_line` is called.

The second awkwardness is the line end. `append_list_line` streams `list_file_line(item)` followed by `'\n'`, while `listed_file_count` measures `list_file_line(member) + "\n"`. The comment there says the line is measured as written, but nothing in the code enforces that: it holds because two expressions happen to match. The group pass uses this count, so a change to one expression alone would make it decide on a wrong number of files without any error.

For the first problem I move the choice of group into a file-local function, `find_or_add_group`, which returns a reference. It returns from inside the loop on the first match and otherwise appends a new entry and returns that. A reference fits because there is always a group at the end, so the null state disappears. The entries are held by `unique_ptr`, so the reference stays valid when the vector grows, and the existing comment about that moves along with the `push_back`.

The comparison itself gets a small function of its own, `records_agree`, which takes both records and the number of leading bytes. I could leave the `std::equal` call in the loop, but the iterator arithmetic with its cast to `std::ptrdiff_t` hides a simple question. I also considered `std::find_if` over the entries. It would need a lambda around the same comparison and then a test against `end()`, which is the null check again in another form, so the plain loop with an early return is shorter.

One detail of the loop changes: the new record's bytes are now taken at every comparison instead of once before the loop. `bytes()` only copies six one-byte fields into an array, so I accept that for the simpler signature. Equality over the same prefix is symmetric, so the order in which the two records are passed makes no difference.

For the second problem I add `written_line`, which returns `list_file_line(item)` plus the newline, and both places use it. I do not want to put the newline into `list_file_line` itself: it is declared in the header as the line that names an item, and the fast search already appends its own `'\n'` to the result. Changing it would give that caller blank lines. A file-local helper leaves the public function as it is.

As a grouping example, take level 3, a table whose single group has the record bytes 0, 0, 0, 3, 0, 2, and a new record with 0, 0, 0, 4, 0, 0. `compared_bytes` gives 3, the first three bytes are equal, and the present loop picks group 1; `records_agree` compares the same three bytes and returns true, so the item again joins group 1. At level 2 four bytes are compared, 3 differs from 4, and both versions create a group with list number 2. For the line, an item `a.txt` that needs no quotes is written and measured as six characters, newline included, before and after.

The edges of the level need the same care. At level 6 or above, `compared_bytes` returns 0, `std::equal` over an empty range is true, and every record joins the first group; with an empty table the loop does not run and group 1 is created. Below level 0 all six bytes are compared. The iterator arithmetic still depends on the result staying between 0 and 6, so the comment in `compared_bytes` that names `assign_group` as the function relying on this has to name `records_agree` instead.

The order of effects in `assign_group` must not move either. The line is still written before `members.push_back`, so an item whose line fails is not recorded as a member. A group created just before such a failure stays in the table without members, exactly as it does now; changing that would be a change of behaviour, not a simplification. The size is still read with an `error_code`, and an unreadable size is still left out of the sum.

No signature changes, so callers are unaffected and the existing tests should hold as they are. If I were to pin this down further, I would check that the first of several agreeing groups wins, that level 6 puts different records into group 1, and that a name close to the 1023-character piece length is counted with its line end included. That last case is the one where a disagreement about the newline would show up in the count.

@@ -62,6 +62,30 @@
 
 bool trimmed_blank(char c) { return c == ' ' || c == '\t'; }
 
+// All that an item adds to a list file: its line and the line end. append_list_line writes it and
+// listed_file_count measures it, so the two always agree.
+std::string written_line(const std::string& item) { return list_file_line(item) + "\n"; }
+
+// Whether the records agree in their first `compared` bytes, a number from 0 to 6.
+bool records_agree(const param_record& left, const param_record& right, std::size_t compared) {
+  const auto left_bytes = left.bytes();
+  const auto right_bytes = right.bytes();
+  return std::equal(left_bytes.begin(), left_bytes.begin() + static_cast<std::ptrdiff_t>(compared),
+                    right_bytes.begin());
+}
+
+// The first group whose record agrees at the level, or a new group at the end of the table.
+group_entry& find_or_add_group(group_table& table, const param_record& record, std::int32_t ignore_level) {
+  const std::size_t compared = compared_bytes(ignore_level);
+  for (const auto& entry : table.entries) {
+    if (records_agree(entry->record, record, compared)) return *entry;
+  }
+  const auto list_number = static_cast<std::uint32_t>(table.entries.size() + 1);
+  // The entry is held by pointer, so its address stays valid when the vector grows.
+  table.entries.push_back(std::make_unique<group_entry>(group_entry{record, list_number, 0}));
+  return *table.entries.back();
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> codec_name(const param_record& record) {
@@ -112,7 +136,7 @@
   std::uint64_t count = 0;
   for (const auto& member : entry.members) {
     // The line is measured as written, so added quotes count towards its length.
-    split_into_pieces(list_file_line(member) + "\n", [&](std::string_view) { ++count; });
+    split_into_pieces(written_line(member), [&](std::string_view) { ++count; });
   }
   return count;
 }
@@ -120,7 +144,7 @@
 void append_list_line(const std::filesystem::path& list_file, const std::string& item) {
   require_listable(item);
   std::ofstream file(list_file, std::ios::binary | std::ios::app);
-  file << list_file_line(item) << '\n';
+  file << written_line(item);
   // Closing flushes what is still buffered, so the one test below covers a failed open, write or
   // flush.
   file.close();
@@ -132,34 +156,19 @@
   if (ignore_level > 6) return 0;
   // Level 3 leaves three bytes: filter_id, delta_distance and codec_id. Level 6 leaves none, so
   // every record then agrees with the first group. The bounds above keep the result from 0 to 6,
-  // which assign_group relies on when it advances an iterator into the six bytes.
+  // which records_agree relies on when it advances an iterator into the six bytes.
   return static_cast<std::size_t>(6 - ignore_level);
 }
 
 void assign_group(group_table& table, const param_record& record, const std::string& item, std::int32_t ignore_level,
                   const archive_paths& paths) {
-  const std::size_t compared = compared_bytes(ignore_level);
-  const auto bytes = record.bytes();
-  group_entry* group = nullptr;
-  for (const auto& entry : table.entries) {
-    const auto entry_bytes = entry->record.bytes();
-    if (std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(compared), entry_bytes.begin())) {
-      group = entry.get();
-      break;
-    }
-  }
-  if (group == nullptr) {
-    const auto list_number = static_cast<std::uint32_t>(table.entries.size() + 1);
-    // The entry is held by pointer, so its address stays valid when the vector grows.
-    table.entries.push_back(std::make_unique<group_entry>(group_entry{record, list_number, 0}));
-    group = table.entries.back().get();
-  }
-  append_list_line(paths.list_file(group->list_number), item);
-  group->members.push_back(item);
+  group_entry& group = find_or_add_group(table, record, ignore_level);
+  append_list_line(paths.list_file(group.list_number), item);
+  group.members.push_back(item);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(paths.item(item), error);
   // A size that cannot be read is left out of the sum; the file still belongs to the group.
-  if (!error) group->data_bytes += size;
+  if (!error) group.data_bytes += size;
 }
 
 }  // namespace qm
